Adding an effect page to the editor currently means changing two separate places: the page's row in the tab contents table and a hand-written list of tab ids in `isEffectParameterId`. If the second is forgotten, the new tab has its contents, but its parameters are not recognised as effect parameters, and nothing signals the mistake.

An effect page should be declared once, with its tab id and parameters, and that should be enough for both the tab table and `isEffectParameterId`. The reverb, delay and chorus pages must keep their tab ids, their parameters and the order of those parameters.

The table builder writes three effect rows out by hand: `fx.reverb`, `fx.delay` and `fx.chorus`, each with its parameter ids and both flags false. Separately, `isEffectParameterId` loops over a braced list of the same three tab ids, looks each one up with `at` and searches its `parameterIds`. So the set of effect pages exists twice, and the comment in `isEffectParameterId` already admits that a new page counts only once its id is repeated there.

The two copies fail unevenly. If a tab id is in the loop but not in the table, `at` throws. If a row is in the table but not in the loop, the function simply returns false for its parameters. That second mistake is the likely one, because the row is what makes the tab have contents. The two control menu sources return the result of `isEffectParameterId` directly, and the header describes it as identifying the parameters that edit the master effects while those are shown. A false answer would therefore probably make a control act on the wrong target, far from the omission that caused it.

I want one declaration per effect page. A small `EffectPage` struct holds the tab id and the parameter ids, and `effectPages()` returns the list of them. The builder makes one table row per entry, and `isEffectParameterId` searches the same entries. This is close to what the builder already does for part pages, where a list drives the rows, except that the effect ids have to be spelled out.

The obvious smaller alternative is to walk the finished table and treat every tab id starting with `fx.` as an effect page. I prefer not to, because it turns a naming habit into a rule: a later tab with that prefix that is not an effect page, or a combined one, would be searched without anyone deciding so. Sharing only an array of tab ids is also possible, but the ids and the rows would still be two lists to keep in step. Keeping the parameters beside the tab id leaves nothing to match up.

The list is a function-local static, like the table itself. Its first use builds it, and C++ makes that initialisation safe when several threads arrive together, which matters because the header promises the table to any thread. A namespace-scope vector would be constructed during static initialisation even if nobody asked for it. One side effect is that `isEffectParameterId` no longer causes the whole tab table to be built on its first call; it needs just the effect list.

Two inputs show that existing answers hold. `generativeChorusSyncDivision` is the last id of the chorus page, so today the loop passes reverb and delay and returns true at `fx.chorus`; with the shared list it passes the same two pages and returns true at the third. `generativeMicroDelay` is in none of the three pages and gives false both ways. The difference appears with a future page: suppose `fx.tremolo` holds `generativeTremoloRate`. Under the present code, a table row alone leaves `isEffectParameterId` returning false for that id. With a single entry in `effectPages()`, the row exists and the function returns true.

The parameter order inside each row has to be carried over exactly, since the table exposes it as a vector and the clipboard code reads that table. The header also promises that a row never holds the same id twice. Copying the ids unchanged keeps that for these three pages, and the comment on the struct should state it for whoever adds the next one. The builder no longer names any parameter constant itself, so its `using namespace ParamIDs` moves to the new function, and the opening comment has to say where effect pages come from.

The existing checks for the chorus sync division and the micro delay should pass untouched. A useful test would go through `fx.reverb`, `fx.delay` and `fx.chorus` in the table and expect `isEffectParameterId` to be true for every listed id, and would also pin the exact order of one row. An unknown id and an empty string should both give false.

@@ -1,8 +1,9 @@
 /*
  * Maps each tab's id to what that tab holds: a list of parameter ids and flags for rule tables and
- * the drum pattern. Part pages are collected from PartSettingsTable, the other single pages are
- * written out, and the ".all" entries are united from those, so they have to be built last. The
- * table is made once and then shared, and isEffectParameterId searches its effect pages.
+ * the drum pattern. Part pages are collected from PartSettingsTable, effect pages from the list in
+ * effectPages(), the two flag pages are written out, and the ".all" entries are united from single
+ * pages, so they have to be built last. The table is made once and then shared.
+ * isEffectParameterId searches the effectPages() list as well, so both always know the same pages.
  */
 #include "editor/TabContents.h"
 
@@ -13,9 +14,35 @@
 
 namespace
 {
+/** One effect page: its tab id and the parameters of its controls, never the same ID twice. */
+struct EffectPage
+{
+    const char* tabId;
+    std::vector<juce::String> parameterIds;
+};
+
+/** The effect pages, listed once: an entry here gives the tab its row in the table and makes its
+    parameters effect parameters. */
+const std::vector<EffectPage>& effectPages()
+{
+    using namespace ParamIDs;
+
+    static const std::vector<EffectPage> pages {
+        { "fx.reverb",
+          { generativeReverbEnabled, generativeReverbType, generativeReverbRoomSize, generativeReverbDamping,
+            generativeReverbMix, generativeReverbDiffuseSharp, generativeReverbBeforeDelay, generativeReverbFreeze } },
+        { "fx.delay",
+          { generativeDelayEnabled, generativeDelayType, generativeDelayTime, generativeDelayFeedback, generativeDelayMix,
+            generativeDelaySyncEnabled, generativeDelaySyncDivision } },
+        { "fx.chorus",
+          { generativeChorusEnabled, generativeChorusType, generativeChorusRate, generativeChorusDepth,
+            generativeChorusMix, generativeChorusSyncEnabled, generativeChorusSyncDivision } },
+    };
+    return pages;
+}
+
 std::map<juce::String, TabContents> buildTabContentsTable()
 {
-    using namespace ParamIDs;
     std::map<juce::String, TabContents> table;
 
     // The part pages copy the settings the table puts on them, in the table's order.
@@ -47,13 +74,9 @@
     // These two pages have no parameter ids, only a flag that marks their content.
     table["gen.rules"] = { {}, true, false };
     table["drum.pattern"] = { {}, false, true };
-    table["fx.reverb"] = { { generativeReverbEnabled, generativeReverbType, generativeReverbRoomSize, generativeReverbDamping,
-                             generativeReverbMix, generativeReverbDiffuseSharp, generativeReverbBeforeDelay, generativeReverbFreeze },
-                           false, false };
-    table["fx.delay"] = { { generativeDelayEnabled, generativeDelayType, generativeDelayTime, generativeDelayFeedback, generativeDelayMix,
-                            generativeDelaySyncEnabled, generativeDelaySyncDivision }, false, false };
-    table["fx.chorus"] = { { generativeChorusEnabled, generativeChorusType, generativeChorusRate, generativeChorusDepth,
-                             generativeChorusMix, generativeChorusSyncEnabled, generativeChorusSyncDivision }, false, false };
+
+    for (const auto& page : effectPages())
+        table[page.tabId] = { page.parameterIds, false, false };
 
     const auto unite = [&table] (const char* target, std::initializer_list<const char*> sources)
     {
@@ -91,10 +114,10 @@
 
 bool isEffectParameterId (const juce::String& parameterId)
 {
-    // The pages are named one by one, so a new effect page counts only once its id is added here.
-    for (const auto* tabId : { "fx.reverb", "fx.delay", "fx.chorus" })
+    // Every page of the list counts, so a new effect page needs no change here.
+    for (const auto& page : effectPages())
     {
-        const auto& ids = tabContentsTable().at (tabId).parameterIds;
+        const auto& ids = page.parameterIds;
         if (std::find (ids.begin(), ids.end(), parameterId) != ids.end())
             return true;
     }
